The search checks for the quantized index build their expected hits from the ids and raw vectors that the handle itself stores. If an insert stored a wrong id or a wrong float, both sides of the comparison would be wrong in the same way and the test would still pass. Tied distances are meant to be covered too, but no test data arranges them. Please make the expected hits depend on what the test inserted, check that the handle stores exactly that, cover tied distances on purpose, and check the decoded values after retraining for the scalar configuration.

The weak point is `reference_search`. It is described as building the expected answer from scratch, but only the encoding, the distances and the ranking are redone. The inputs of that work are `db->quant_vectors`, `db->quant_ids` and `db->quant_count`, which belong to the handle under test. The reference therefore proves that the search agrees with the handle's storage, not that it agrees with what the test inserted.

A concrete case shows the consequence. In `KeptCodesGiveTheResultsOfReencoding`, the vector at index 257 is inserted under id 257 % 250, which is 7. Suppose that the insert path wrote 8 into `quant_ids` for that position. The present reference copies 8 into its expected hits, a search that reads the same array returns 8 as well, and the comparison passes. The same happens if a float is damaged while the vectors are copied, because both sides encode the damaged float.

The cure is to let the test remember its own inserts. I want a small record, `InsertedVectors`, which calls `db_vec_quant_insert` and, when the status is `DB_OK`, appends the id and a copy of the floats. `reference_search` then takes ids, vectors and the count from this record, and it uses the handle only for the current quantizer. With the wrong id from the example, the expected hit carries 7, the search returns 8, and a comparison that reaches this hit fails.

I keep using `db->quant` for the encoding on purpose. The reference has to use the training that is current at the moment of the search, because retraining replaces the codes and the test is about exactly that. A second quantizer trained by the test would need the assumption that training on the same vectors always gives the same result. That is a different property, and I have no need to rely on it here.

An alternative is to leave the reference alone and only compare the stored arrays with the input data in each test. That would catch the wrong id, but the expected hits would still depend on the object under test, and each test would have to repeat the id formula. I prefer the record as the source of the expectation, and I add the storage comparison as a separate helper, `expect_storage_matches`. It compares the count, the ids and the raw floats in insertion order.

`expect_search_matches_reference` calls the storage helper first. A failure then tells the reader whether the stored data is wrong or only the ranking is. It also means that no existing guarantee is lost: if the storage equals the record, then hits that match the record also match the storage, which is what the old comparison established.

The second gap concerns ties. The comment on `expect_search_matches_reference` says that positions must match with ties included, but the data in the existing loop comes from `random_floats`, and although ids repeat there, nothing arranges equal vectors. The order among equal distances is a promise in its own right: the ranking header says that callers see the exact order that a partial selection sort gives, swaps included.

A small example shows why that order deserves a test. Take ids 1000, 1001 and 1002 with distances 2, 2 and 0. The selection sort swaps the third entry into the first position, which moves id 1000 to the end, so the order is 1002, 1001, 1000. A stable sort would give 1002, 1000, 1001. The distances are the same in both lists, so only the ids can reveal a ranking that has lost the swap behaviour.

The new test therefore stores 200 vectors that cycle through 8 distinct ones, each under its own id starting at 1000. Every distinct vector has 25 copies, equal vectors get equal codes, and equal codes have equal distances to the query. The ids differ, so a wrong order among the copies becomes visible. I run it for a scalar and a product configuration, because their codes are built differently.

The values of `k` follow from the group size. With 10 or 30 hits, the list ends inside a tied group, since neither number is a multiple of 25. With 25 hits it can end at a group boundary, and with 200 hits the whole index is ranked. I also check that the first and the tenth expected hit have the same distance. That must hold because the nearest group has at least 25 members, and it keeps the test from silently losing its ties if somebody changes the data later.

The product configuration needs some care in training. I train on 300 random vectors and not on the 8 distinct ones, because the existing product cases also train on hundreds of vectors, and I do not want the tie test to depend on how training treats a tiny sample. Both configurations are then retrained on 300 other vectors. The copies still tie after that, but their codes are new, so the kept codes are checked with ties as well.

Decoding has a related gap in the loop over the configurations. After retraining, the test only asks that decoding id 7 succeeds, and the decoded values are never looked at. Id 7 belongs to the vectors at indices 7, 257 and 507, so it is a good probe: the result has to be the reconstruction of the vector at index 7 under the new training. I compare the values only for the scalar configuration, where I take the code to be one byte per dimension, and I keep the success check for every configuration.

The concurrent test needs the record too, and here the threads matter. The main thread fills it with the first 500 vectors before any thread starts, and afterwards only the inserting thread appends to it. The main thread reads it again after all joins, so the record needs no lock. There is a single inserter, so the order in the record is also the order in the index. The closing comparison can then rank all 2000 vectors as well as the nearest 10, which also confirms the content of the 1500 concurrent inserts and not just their number.

The remaining details are small. The record covers one `db_vec_quant_create`, because creating a quantizer empties the index, so each configuration starts with a fresh record. `std::find` and `std::equal` need `<algorithm>`, which `std::min` already calls for, so I include it. The existing cases keep their data, their ids and their values of `k`, and they only gain checks.

@@ -1,6 +1,7 @@
 // The quantized vector index on a database handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -25,33 +26,81 @@
 quant_config scalar_config(int32_t dim) { return quant_config{QUANT_TYPE_SCALAR, dim, 0}; }
 quant_config product_config(int32_t dim, int32_t m) { return quant_config{QUANT_TYPE_PRODUCT, dim, m}; }
 
-// What a search must return: every stored vector encoded now, measured
+// Inserts vectors into the quantized index and keeps a copy of each, in insertion order, so that
+// expected answers do not depend on what the handle stored. One record covers the inserts after
+// one db_vec_quant_create, which empties the index.
+struct InsertedVectors {
+    explicit InsertedVectors(size_t dimension) : dim(dimension) {}
+
+    // Returns the status of the insert; only accepted vectors are recorded.
+    int32_t insert(db_handle *db, uint64_t id, const float *vector) {
+        const int32_t status = db_vec_quant_insert(db, id, vector);
+        if (status == DB_OK) {
+            ids.push_back(id);
+            values.insert(values.end(), vector, vector + dim);
+        }
+        return status;
+    }
+
+    size_t count() const { return ids.size(); }
+    const float *at(size_t i) const { return values.data() + i * dim; }
+
+    size_t dim;
+    std::vector<uint64_t> ids;
+    std::vector<float> values;
+};
+
+// What a search must return: every inserted vector encoded now, measured
 // against the encoded query, ranked by selection sort.
-std::vector<vec_result> reference_search(db_handle *db, const float *query, uint32_t k) {
-    // Builds the expected answer from scratch: encodes the query and each stored raw vector with
-    // the current quantizer, measures code to code distance, and ranks with selection_sort_nearest
-    // into min(k, count) hits.
+std::vector<vec_result> reference_search(db_handle *db, const InsertedVectors &inserted, const float *query,
+                                         uint32_t k) {
+    // Builds the expected answer from the test's own record: encodes the query and each inserted
+    // vector with the current quantizer, measures code to code distance, and ranks with
+    // selection_sort_nearest into min(k, count) hits.
     const quantizer *q = db->quant;
     const size_t code_size = morvadb_quant_code_size(q);
     std::vector<uint8_t> query_code(code_size);
     std::vector<uint8_t> code(code_size);
     EXPECT_EQ(morvadb_quant_encode(q, query, query_code.data(), nullptr), 0);
-    std::vector<float> distances(db->quant_count);
-    for (uint32_t i = 0; i < db->quant_count; ++i) {
-        // The index keeps the raw float vectors, dimension floats each, at quant_vectors, in
-        // insertion order alongside quant_ids.
-        EXPECT_EQ(morvadb_quant_encode(q, db->quant_vectors + i * q->dimension, code.data(), nullptr), 0);
+    std::vector<float> distances(inserted.count());
+    for (size_t i = 0; i < inserted.count(); ++i) {
+        EXPECT_EQ(morvadb_quant_encode(q, inserted.at(i), code.data(), nullptr), 0);
         distances[i] = morvadb_quant_distance(q, query_code.data(), code_size, code.data(), code_size);
     }
-    std::vector<vec_result> hits(std::min<size_t>(k, db->quant_count));
-    morva::selection_sort_nearest(distances.data(), db->quant_ids, distances.size(), k, hits.data());
+    std::vector<vec_result> hits(std::min<size_t>(k, inserted.count()));
+    morva::selection_sort_nearest(distances.data(), inserted.ids.data(), distances.size(), k, hits.data());
     return hits;
 }
 
-// The hit count must equal the reference size, and ids and distances must match exactly at every
-// position, ties included.
-void expect_search_matches_reference(db_handle *db, const float *query, uint32_t k) {
-    const std::vector<vec_result> expected = reference_search(db, query, k);
+// The index keeps the raw float vectors, dimension floats each, at quant_vectors, in insertion
+// order alongside quant_ids. Both must equal what the test inserted.
+void expect_storage_matches(const db_handle *db, const InsertedVectors &inserted) {
+    ASSERT_EQ(db->quant_count, inserted.count());
+    EXPECT_TRUE(std::equal(inserted.ids.begin(), inserted.ids.end(), db->quant_ids));
+    EXPECT_TRUE(std::equal(inserted.values.begin(), inserted.values.end(), db->quant_vectors));
+}
+
+// Decoding an id must give the reconstruction, under the current training, of the first vector
+// inserted under it. For scalar quantizers only: the code is taken as one byte per dimension.
+void expect_scalar_decode_matches_reference(db_handle *db, const InsertedVectors &inserted, uint64_t id) {
+    const auto first = std::find(inserted.ids.begin(), inserted.ids.end(), id);
+    ASSERT_TRUE(first != inserted.ids.end()) << "id " << id << " was not inserted";
+    const float *vector = inserted.at(static_cast<size_t>(first - inserted.ids.begin()));
+    std::vector<uint8_t> code(inserted.dim);
+    std::vector<float> expected(inserted.dim);
+    std::vector<float> out(inserted.dim);
+    ASSERT_EQ(morvadb_quant_encode(db->quant, vector, code.data(), nullptr), 0);
+    ASSERT_EQ(morvadb_quant_decode(db->quant, code.data(), inserted.dim, expected.data()), 0);
+    ASSERT_EQ(db_vec_quant_decode(db, id, out.data()), DB_OK);
+    EXPECT_EQ(out, expected);
+}
+
+// The storage must hold what was inserted, the hit count must equal the reference size, and ids
+// and distances must match exactly at every position, ties included.
+void expect_search_matches_reference(db_handle *db, const InsertedVectors &inserted, const float *query,
+                                     uint32_t k) {
+    expect_storage_matches(db, inserted);
+    const std::vector<vec_result> expected = reference_search(db, inserted, query, k);
     std::vector<vec_result> hits(k);
     ASSERT_EQ(db_vec_quant_search(db, query, k, hits.data()), static_cast<int32_t>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -176,23 +225,59 @@
         ASSERT_EQ(db_vec_quant_create(db, &c), DB_OK);
         const uint32_t dim = static_cast<uint32_t>(c.dimension);
         const std::vector<float> data = random_floats(900 * dim, 17);
+        InsertedVectors inserted(dim);
         // Ids are i % 250, so ids repeat. The 300 vectors inserted before training must get codes
         // once training runs.
-        for (uint64_t i = 0; i < 300; ++i) ASSERT_EQ(db_vec_quant_insert(db, i % 250, data.data() + i * dim), DB_OK);
+        for (uint64_t i = 0; i < 300; ++i) ASSERT_EQ(inserted.insert(db, i % 250, data.data() + i * dim), DB_OK);
         ASSERT_EQ(db_vec_quant_train(db, data.data(), 300), DB_OK);
         // Vectors inserted after training must be encoded with that training.
-        for (uint64_t i = 300; i < 600; ++i) ASSERT_EQ(db_vec_quant_insert(db, i % 250, data.data() + i * dim), DB_OK);
+        for (uint64_t i = 300; i < 600; ++i) ASSERT_EQ(inserted.insert(db, i % 250, data.data() + i * dim), DB_OK);
         // k = 700 is more than the 600 stored vectors, so the search returns 600.
-        for (uint32_t k : {1u, 10u, 700u}) expect_search_matches_reference(db, data.data() + 5 * dim, k);
+        for (uint32_t k : {1u, 10u, 700u}) expect_search_matches_reference(db, inserted, data.data() + 5 * dim, k);
 
         // Retraining on other vectors changes every code.
         ASSERT_EQ(db_vec_quant_train(db, data.data() + 600 * dim, 300), DB_OK);
         // After retraining, searches must match re-encoding under the new training, not the old
         // codes.
-        for (uint32_t k : {1u, 10u, 700u}) expect_search_matches_reference(db, data.data() + 650 * dim, k);
+        for (uint32_t k : {1u, 10u, 700u}) expect_search_matches_reference(db, inserted, data.data() + 650 * dim, k);
         float out[kDim + 2];
         // The buffer has kDim + 2 floats so it also fits the 18-dimensional config.
         ASSERT_EQ(db_vec_quant_decode(db, 7, out), DB_OK);
+        // Id 7 was inserted at 7, 257 and 507; the first one counts, under the new training.
+        if (c.type == QUANT_TYPE_SCALAR) expect_scalar_decode_matches_reference(db, inserted, 7);
+    }
+}
+
+// Copies of one vector share a code, so their distances tie. Every copy has its own id here, so
+// the ids show the order among ties, which must be that of the selection sort.
+TEST(DbQuant, TiedDistancesKeepTheSelectionSortOrder) {
+    TempDatabase t;
+    db_handle *db = t.get();
+    constexpr int32_t kDim = 16;
+    constexpr uint64_t kDistinct = 8;
+    constexpr uint64_t kStored = 200;
+    const std::vector<float> data = random_floats(600 * kDim, 23);
+    const quant_config configs[] = {scalar_config(kDim), product_config(kDim, 4)};
+    for (const quant_config &c : configs) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        ASSERT_EQ(db_vec_quant_create(db, &c), DB_OK);
+        InsertedVectors inserted(kDim);
+        for (uint64_t i = 0; i < kStored; ++i) {
+            ASSERT_EQ(inserted.insert(db, 1000 + i, data.data() + (i % kDistinct) * kDim), DB_OK);
+        }
+        // The second training changes the codes; the copies still tie.
+        for (uint64_t first : {0u, 300u}) {
+            ASSERT_EQ(db_vec_quant_train(db, data.data() + first * kDim, 300), DB_OK);
+            for (uint64_t i = 0; i < kDistinct; ++i) {
+                const float *query = data.data() + i * kDim;
+                // There are 25 copies of each vector, so the ten nearest must all tie.
+                const std::vector<vec_result> nearest = reference_search(db, inserted, query, 10);
+                ASSERT_EQ(nearest.size(), 10u);
+                EXPECT_EQ(nearest.front().distance, nearest.back().distance);
+                // 10 and 30 hits end inside a group of ties; 200 ranks everything.
+                for (uint32_t k : {1u, 10u, 25u, 30u, 200u}) expect_search_matches_reference(db, inserted, query, k);
+            }
+        }
     }
 }
 
@@ -233,7 +318,9 @@
     const std::vector<float> data = random_floats(2000 * kDim, 9);
     // Training happens first here, before any vector is stored.
     ASSERT_EQ(db_vec_quant_train(db, data.data(), 500), DB_OK);
-    for (uint64_t i = 0; i < 500; ++i) ASSERT_EQ(db_vec_quant_insert(db, i, data.data() + i * kDim), DB_OK);
+    // Once the threads run, only the inserting one touches the record until all have joined.
+    InsertedVectors inserted(kDim);
+    for (uint64_t i = 0; i < 500; ++i) ASSERT_EQ(inserted.insert(db, i, data.data() + i * kDim), DB_OK);
 
     std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
@@ -242,7 +329,7 @@
     // decode ids 0 to 99, which exist from the start.
     threads.emplace_back([&] {
         for (uint64_t i = 500; i < 2000; ++i) {
-            if (db_vec_quant_insert(db, i, data.data() + i * kDim) != DB_OK) failed = true;
+            if (inserted.insert(db, i, data.data() + i * kDim) != DB_OK) failed = true;
         }
     });
     threads.emplace_back([&] {
@@ -267,7 +354,8 @@
     // All 1500 concurrent inserts landed.
     EXPECT_EQ(db->quant_count, 2000u);
     // Once every thread has joined, the final codes must still give the results of re-encoding.
-    expect_search_matches_reference(db, data.data() + 1234 * kDim, 10);
+    // k = 2000 ranks every stored vector, so each concurrent insert is compared.
+    for (uint32_t k : {10u, 2000u}) expect_search_matches_reference(db, inserted, data.data() + 1234 * kDim, k);
 }
 
 }  // namespace
